A failure line should name the function that the check stands in, but some signatures give a wrong name. A failure inside `operator<` or `operator->` can be logged under a stray word such as `const`, `operator()` loses its parentheses, and `operator bool` becomes just `bool`. When clang puts the `*` or `&` of a return type against the function name, that character ends up in the logged name. Failures in these functions should read like any other, for example `Version::operator<` or `Sprite::create`, so that the log leads to the right place. Names of ordinary functions should stay as they are.

`qualifiedName` works in two passes. The first walks forward to the first `(` outside angle brackets and takes it as the start of the parameter list. The second walks backward from there to the nearest space outside angle brackets. What lies between is the name, and `scopes` then splits it at each `::` outside angle brackets. This suits a name made of identifiers and template arguments, but it rests on two assumptions that C++ signatures do not always meet.

The first assumption is that `<`, `>`, `(` and a space always have a structural meaning. In an operator's name they can be part of the name itself. `operator<` raises `depth` without ever lowering it, `operator->` takes `depth` to -1, `operator()` contains a `(` that does not open the parameter list, and `operator bool` contains a space that does not end the return type.

Take `bool engine::Version::operator<(const engine::Version&) const`. The `<` sets `depth` to 1, so the following `(` does not count and `end` runs to the end of the text. The backward pass then stops at the last space, and the result is `const`. That is worse than no name, because it looks like a name and tells the reader nothing. With `engine::Flag::operator bool() const` the right `(` is found, but the backward pass stops at the space inside the name and returns `bool`. For a call operator, the forward pass stops too early and the name ends in a bare `operator`.

The second assumption is that a space always separates the return type from the name. GCC writes `engine::Sprite* engine::Sprite::create()`, where this holds. Clang writes `engine::Sprite *engine::Sprite::create()`, so the backward pass returns `*engine::Sprite::create`. With the asterisk in front, the leading `engine` probably no longer passes for a namespace either, so it would stay in the logged name too. This case matters most in practice, since the usage example for `ENGINE_FAIL` in its header is a function that returns `Sprite*`.

Both problems come from deciding where the name begins only after the end has been found, with no knowledge of what an operator is. I therefore want one forward pass that remembers where the current word began. At depth 0, a space, a `*` or an `&` moves `begin` to just after it. Whatever `begin` holds when the parameter list is reached is the start of the name. For the clang signature above, `begin` first moves past the space and then past the asterisk, which gives `engine::Sprite::create`.

Treating `*` and `&` as separators is only safe if operator names are handled first, because `operator*` and `operator&` contain the same characters. So the pass asks at each position outside angle brackets whether an operator's name starts there. If it does, `end` jumps to the end of that name and the scan stops, as the parameter list comes next. The `Version` signature then gives `engine::Version::operator<`, and the `Flag` signature gives `engine::Flag::operator bool`.

Finding the end of an operator's name takes three steps. `()` directly after the keyword is the call operator and is consumed whole. Otherwise the punctuation of a symbol is skipped without counting brackets, since those in `operator<<` or `operator->` do not nest. After that, the scan runs to the next `(` outside angle brackets. This last step covers `operator new` as well as a conversion to a template type such as `operator std::vector<int>`, whose brackets do nest.

I considered a table of operator symbols, tried longest first. It would have to list every symbol and would still need separate handling for conversions and for `new` and `delete`. Skipping punctuation up to the parameter list needs no such list. Another option is to strip a leading `*` or `&` from the finished name, but that leaves the backward pass in place, and the operators would still need their own repair there.

The word `operator` must be matched as a whole word. A method called `operatorCount` or `unary_operator` is an ordinary identifier, so the characters on both sides are checked for letters, digits and underscores. The check also has to stay out of template arguments. In `Bound<&Key::operator==>::call`, the punctuation after the keyword includes the `>` that closes the argument list, and skipping it would take the method for part of the operator's name. Inside angle brackets the scan therefore only counts brackets.

`scopes` needs the same knowledge. A conversion such as `operator engine::Color` contains a `::` that is not a scope boundary of the function, so splitting there would cut the operator's name in two. Since `qualifiedName` ends right after an operator's name, that name is always the last scope. The loop can stop when it meets one, and the final `push_back` takes the rest. The bracket counting is now needed in three functions, so it moves into a small helper that all three share.

For ordinary functions the new pass gives the same name as the old one. With balanced brackets, the last space at depth 0 before the parameter list is the same space whichever direction finds it. Lambdas keep being named after their enclosing function, because both passes stop at that function's own parameter list. What does change is the text of the log line for the affected functions, which matters only to someone who filters logs by the old, wrong names.

`FailTest.cpp` already compares `failureSiteName` of a signature with an expected name, so new cases fit there directly. They should pin down `operator<`, `operator->`, `operator()`, `operator bool` and a conversion to a namespaced type. The clang form should appear with both a pointer and a reference return. An identifier that merely starts or ends with `operator`, and an operator inside template arguments, would guard against matching too eagerly.

@@ -10,6 +10,17 @@
 namespace engine {
 namespace {
 
+// What a character adds to the nesting depth of angle brackets.
+int angleStep(char c)
+{
+    return c == '<' ? 1 : c == '>' ? -1 : 0;
+}
+
+bool isWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 // clang spells an unnamed namespace with a space and parentheses, which would
 // read as the start of the parameter list.
 std::string withPlainUnnamedNamespaces(std::string signature)
@@ -20,45 +31,63 @@
     return signature;
 }
 
+// The end of the operator's name that starts at `at`, or `at` itself where none
+// starts. Such a name runs up to its parameter list and may hold what would end
+// or split any other: "operator()", "operator<", "operator bool".
+std::size_t operatorNameEnd(const std::string& text, std::size_t at)
+{
+    const std::string keyword = "operator";
+    if (text.compare(at, keyword.size(), keyword) != 0 || (at > 0 && isWordCharacter(text[at - 1])))
+        return at;
+    std::size_t end = at + keyword.size();
+    if (end < text.size() && isWordCharacter(text[end]))
+        return at;
+    if (text.compare(end, 2, "()") == 0)
+        return end + 2;
+    // The brackets of a symbol ("operator<<", "operator->") do not nest, those
+    // of a type converted to ("operator std::vector<int>") do.
+    while (end < text.size() && text[end] != '(' && std::ispunct(static_cast<unsigned char>(text[end])))
+        ++end;
+    for (int depth = 0; end < text.size() && !(text[end] == '(' && depth == 0); ++end)
+        depth += angleStep(text[end]);
+    return end;
+}
+
 // The qualified name is the word before the parameter list's '(' (angle
-// brackets may hold spaces: "Map<K, V>::at").
+// brackets may hold spaces: "Map<K, V>::at"), an operator's name taken whole.
+// clang sets the '*' or '&' of the return type against it: "Node *Node::create".
 std::string qualifiedName(const std::string& signature)
 {
     int depth = 0;
+    std::size_t begin = 0;
     std::size_t end = 0;
     while (end < signature.size() && !(signature[end] == '(' && depth == 0)) {
-        if (signature[end] == '<')
-            ++depth;
-        else if (signature[end] == '>')
-            --depth;
+        std::size_t operatorEnd = depth == 0 ? operatorNameEnd(signature, end) : end;
+        if (operatorEnd != end) {
+            end = operatorEnd;
+            break;
+        }
+        char c = signature[end];
+        depth += angleStep(c);
         ++end;
-    }
-    std::size_t begin = end;
-    depth = 0;
-    while (begin > 0) {
-        char c = signature[begin - 1];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0)
-            break;
-        --begin;
+        if (depth == 0 && (c == ' ' || c == '*' || c == '&'))
+            begin = end;
     }
     return signature.substr(begin, end - begin);
 }
 
+// The parts of a qualified name between its "::". An operator's name is always
+// the last part, and stays whole: "operator engine::Color".
 std::vector<std::string> scopes(const std::string& name)
 {
     std::vector<std::string> parts;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<')
-            ++depth;
-        else if (name[i] == '>')
-            --depth;
-        else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+        if (depth == 0 && operatorNameEnd(name, i) != i)
+            break;
+        depth += angleStep(name[i]);
+        if (depth == 0 && name.compare(i, 2, "::") == 0) {
             parts.push_back(name.substr(start, i - start));
             start = i + 2;
             ++i;
